"View" > "Show All Operations" reveals the File Manager tab's hidden controls, yet the tab's tests use those controls only while they are hidden. Nothing checks that the file information group, the memory format and the font sample's controls come into view at their own places, or that unticking the entry restores the tab as it started.

Please cover that view through the real window: what it reveals, that it fits the page, that switching it on and off restores the start layout, and that "Format" and "Print" send the same commands there. The "Preview" button beside "Print" should also be checked as hidden at start.

The tests for this tab treat one group of controls as created and hidden. `ControlsAtStart` walks a list that ends in `Button14` and `GroupBox13` and expects `isHidden()` for each entry. That is right for a fresh window, but an operator can change it: the main window has a `ShowAllOperations` action under "View", and the tab's own comment says that the file information group, the memory format and the font sample's controls then appear at their own places. When the entry is unticked, the tab should be exactly as it starts. These tests check neither promise.

The gap matters because hidden controls and revealed controls can fail in different ways. Calling `click()` on a hidden button proves that its handler works. It says nothing about whether the button ever becomes visible, lands on the page, or is hidden again afterwards. A control left out of the reveal list would therefore go unnoticed, and so would one that stays visible once the view is off.

I drive the view with `form->ShowAllOperations->trigger()` and do not call the tab's `ShowAllOperations(bool)` directly. The suite works through the real window, and the action is what an operator uses, so the path from the menu entry to the tab is covered too. It also lets me check the tick itself: unticked in a new window, ticked after one trigger, unticked after the next. `mainform.h` only forward-declares `QAction`, so the test needs that include.

To check that everything is put back, I need a picture of the whole tab and not a handful of hand-picked controls. `LookAtTab` returns two string lists: the place of every control, and the names of the hidden ones. I choose string lists over a map of structs because the test support already prints a `QStringList` readably, so a mismatch shows the control's name and both positions without a new printer. Both lists are sorted, so the order in which `findChildren` returns the widgets does not matter.

The helper has to be selective about what it records. `findChildren<QWidget *>()` also returns the parts that Qt builds inside a control, such as the viewport of a text box, and Qt may lay those out only when the control is first shown. Comparing them would report differences that have nothing to do with the tab. I therefore keep only widgets in the tab's own window whose parent is the tab or a group box. The window test also leaves out a file dialog that belongs to the tab, together with its contents.

For the hidden list I use `isHidden()` and not `!isVisible()`. A child of a hidden group box is not visible, but it is not itself hidden either, so `isHidden()` records the state that the tab sets on each control. In the revealed view I want the opposite: `isVisible()` is the stronger claim, because it needs the control, its parents and the window all to be showing. The fixture already makes this tab the current page, so that claim is fair.

Take `Button14` as an example. In a new window its name is in `start.hidden` and `isVisible()` is false. After one trigger, `isVisible()` must be true, and its entry in `places` must be the same string as before. After the second trigger, its name must be back in the hidden list. With the present tests, only the first of those three states is ever looked at.

I name the revealed controls explicitly: the file information group with its two buttons and its list, the memory device choice with "Format", and "Print" with its preview button and the HEX box. `Edit9` and `Acommandck` probably belong to the font sample as well, but I infer that from their values and captions, so I leave them out of the explicit list. They are still covered by the place comparison and by the check that the view is undone. A further check says that nothing visible at start becomes hidden in the view, by requiring every name still hidden there to be in the start list.

The reveal test goes through the cycle twice. A single pass would miss a view that remembers the wrong state the second time, for instance one that takes the revealed layout as its starting point. Two passes against the same `start` value rule that out, at the cost of a small loop.

`NothingIsClipped` needs one more check. It ends by requiring the page to contain `files->childrenRect()`, and Qt leaves hidden children out of that rectangle. At present the hidden group boxes contribute nothing to it, so a `GroupBox13` that reached past the bottom of the page would not affect this line. With the view on, the same call includes the revealed controls, so repeating the expectation after a trigger closes that hole.

The format command deserves a run with its button on view. With FLASH selected, as at start, a mouse click on `Button14` must send `KILL F,"*"` and a line end. After choosing DRAM it must send `KILL "*"`. I then turn the view off and check that DRAM is still selected and that the hidden button still sends the DRAM form. Hiding a control must not reset what the operator chose in it.

For the font sample, I compare against the command sent while the controls are hidden and do not spell the label out again. There is a trap here: `Sent()` reads back the last file written, so if the second "Print" did nothing, the comparison would still succeed on the old contents. I send a directory label in between and check that `^XA^WDE:*.*` arrived, so the sample read afterwards has to be a new one. Unticking HEX in the view must then give a sample without `^FH`, and leaving the view must not change that sample.

I do not click the preview button. It draws the labels on screen, and how its window closes is a separate subject that still has to be checked for itself. It still belongs in the hidden list of `ControlsAtStart`, because it is shown together with "Print" and the list at present stops short of it. That is the one addition to the start checks besides the unticked menu entry.

Both new command tests create a `ModalWatcher` and end by requiring that it saw nothing. That keeps an unexpected box from blocking the run and turns it into a failure. The opening comment of the file also lists what is covered, so it has to mention the revealed controls. No existing expectation is loosened, and the cases that click the controls while they are hidden stay, since that behaviour is still wanted.

@@ -1,6 +1,6 @@
 // The File Manager tab driven through the real window: controls at start,
-// "Select File" through the file dialog, and the commands sent over the File
-// interface.
+// "Select File" through the file dialog, the commands sent over the File
+// interface, and the controls that "View" > "Show All Operations" reveals.
 #include "app/interfaceselecttab.h"
 #include "app/mainform.h"
 #include "commands/ui/printerconfigtab.h"
@@ -11,6 +11,7 @@
 #include "support/ui/modal.h"
 #include "support/ui/windowtest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,38 @@
     return look;
 }
 
+// Where each control of the tab sits and which ones are hidden, as sorted
+// text, so that a mismatch names the control and both its places.
+struct TabLook
+{
+    QStringList places;
+    QStringList hidden;
+};
+
+TabLook LookAtTab(QWidget *tab)
+{
+    TabLook look;
+    for (QWidget *w : tab->findChildren<QWidget *>()) {
+        // Skips other windows (the file dialog) and the parts Qt builds inside a control, which
+        // may be laid out only when that control is first shown.
+        QWidget *parent = w->parentWidget();
+        if (w->window() != tab->window() || (parent != tab && !qobject_cast<QGroupBox *>(parent)))
+            continue;
+        const QRect place = w->geometry();
+        look.places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(w->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (w->isHidden())
+            look.hidden << w->objectName();
+    }
+    look.places.sort();
+    look.hidden.sort();
+    return look;
+}
+
 } // namespace
 
 TEST_F(FileManagerWindow, ControlsAtStart)
@@ -153,12 +186,45 @@
     // fixture arranges.
     for (QWidget *hidden : std::initializer_list<QWidget *> {
              files->Edit9, files->Acommandck, files->Hexcb, files->Button13, files->RadioGroup3,
-             files->Button14, files->GroupBox13 })
+             files->Button14, files->GroupBox13, files->SamplePreviewButton })
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    // The menu entry that reveals them starts unticked.
+    EXPECT_FALSE(form->ShowAllOperations->isChecked());
     for (QWidget *shown : std::initializer_list<QWidget *> {
              files->GroupBox4, files->ComboBox17, files->Button11, files->Edit15, files->Edit16,
              files->ComboBox18, files->Button12, files->Button15 })
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+}
+
+TEST_F(FileManagerWindow, ShowAllOperationsRevealsInPlaceAndPutsBack)
+{
+    const TabLook start = LookAtTab(files);
+    // The file information group, the memory format and the font sample's controls.
+    QWidget *const revealed[]
+        = { files->GroupBox13,  files->Button16, files->BitBtn1,
+            files->FilelistMemo, files->RadioGroup3, files->Button14,
+            files->Button13,    files->SamplePreviewButton, files->Hexcb };
+    for (QWidget *w : revealed)
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+
+    // Twice, so that the second round cannot start from a layout the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        form->ShowAllOperations->trigger();
+        ASSERT_TRUE(form->ShowAllOperations->isChecked());
+        for (QWidget *w : revealed)
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        const TabLook all = LookAtTab(files);
+        EXPECT_EQ(all.places, start.places);
+        // Whatever is still hidden was hidden before: the view takes nothing away.
+        for (const QString &name : all.hidden)
+            EXPECT_TRUE(start.hidden.contains(name)) << name.toStdString();
+
+        form->ShowAllOperations->trigger();
+        ASSERT_FALSE(form->ShowAllOperations->isChecked());
+        const TabLook back = LookAtTab(files);
+        EXPECT_EQ(back.places, start.places);
+        EXPECT_EQ(back.hidden, start.hidden);
+    }
 }
 
 TEST_F(FileManagerWindow, NothingIsClipped)
@@ -183,6 +249,9 @@
         }
     }
     // The whole area the tab's children occupy must fit inside the visible page of the tab widget.
+    EXPECT_TRUE(form->PageControl1->currentWidget()->rect().contains(files->childrenRect()));
+    // childrenRect() leaves hidden children out, so the area is measured again with them shown.
+    form->ShowAllOperations->trigger();
     EXPECT_TRUE(form->PageControl1->currentWidget()->rect().contains(files->childrenRect()));
 }
 
@@ -376,6 +445,26 @@
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+TEST_F(FileManagerWindow, FormatWithAllOperationsShown)
+{
+    ModalWatcher watcher;
+    form->ShowAllOperations->trigger();
+    ASSERT_TRUE(files->Button14->isVisible());
+    QTest::mouseClick(files->Button14, Qt::LeftButton);
+    EXPECT_EQ(Sent(), "KILL F,\"*\"\r\n");
+    files->RadioGroup3Items[0]->click();
+    QTest::mouseClick(files->Button14, Qt::LeftButton);
+    EXPECT_EQ(Sent(), "KILL \"*\"\r\n");
+
+    // Leaving the view hides the controls and keeps the device chosen in them.
+    form->ShowAllOperations->trigger();
+    EXPECT_TRUE(files->Button14->isHidden());
+    EXPECT_TRUE(files->RadioGroup3Items[0]->isChecked());
+    files->Button14->click();
+    EXPECT_EQ(Sent(), "KILL \"*\"\r\n");
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 TEST_F(FileManagerWindow, PacketsAppendAndRightClickDoesNothing)
 {
     ModalWatcher watcher;
@@ -392,6 +481,33 @@
     QTest::qWait(50);
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(FileManagerWindow, FontSampleWithAllOperationsShown)
+{
+    ModalWatcher watcher;
+    files->Edit15->setText("Demo.ttf");
+    files->Button13->click();
+    const QByteArray whileHidden = Sent();
+    // Another command in between, so that the sample read below is a new one.
+    QTest::mouseClick(files->Button15, Qt::LeftButton);
+    ASSERT_EQ(Sent(), "^XA^WDE:*.*\r\n^XZ");
+
+    form->ShowAllOperations->trigger();
+    ASSERT_TRUE(files->Button13->isVisible());
+    QTest::mouseClick(files->Button13, Qt::LeftButton);
+    EXPECT_EQ(Sent(), whileHidden);
+
+    // HEX unticked in the view stays so after leaving it.
+    files->Hexcb->click();
+    QTest::mouseClick(files->Button13, Qt::LeftButton);
+    const QByteArray plain = Sent();
+    EXPECT_FALSE(plain.contains("^FH"));
+    form->ShowAllOperations->trigger();
+    EXPECT_FALSE(files->Hexcb->isChecked());
+    files->Button13->click();
+    EXPECT_EQ(Sent(), plain);
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 TEST_F(FileManagerWindow, FontSampleFollowsThePrinterConfigurationTab)
